Production records do not say whether the device type check passed. Calibration, IAP and connect jobs receive the check's answer as a text and a flag. The first two keep only the text, as a log line. The connect job uses the flag only to end the job, and recorded BiSS operations ignore the answer. Anyone sorting failed jobs must therefore read message texts to find wrong-device cases.

Keep the answers in the record's details: the latest as one plain yes or no, and the recent ones with time, device and text, plus a count of older answers left out. Logs, outcomes and result texts must stay as they are.

The signal that matters here is `compResult`. Each of the four device controllers declares it with a message and a bool. In the calibration and IAP handlers the bool parameter has no name, so the recorder logs the text and discards the flag. The flag is the part a program can use, because the text is written for an operator and is probably translated.

The connect job treats the same signal differently. Its handler passes both arguments to `finish`, so the flag decides how the record ends, but the record does not say that a type comparison made that decision. The branch just above also ends the job, with `false`, when `connectResult` reports a failure. Two different causes, a link that did not open and a device of the wrong type, therefore both reach `finish` with a false flag and can be told apart only by their texts.

The BiSS side has the largest gap. `BissControler` has a `compResult` signal, but the recorder connects only the request signals, `msgSignal` and `bissResult`. If a register write is refused because something else answered on the port, the answer reaches the record only if the controller happens to repeat it as a message, and I would have to check whether it does.

The natural place for this is `details`, the JSON object that already carries whatever is specific to a job. New keys there need no new member in `ProductionRecord`, and a reader that looks up the keys it knows is unaffected. A field on `Run` or a new member function would have to be declared in the header, and neither is needed: a free function in the unnamed namespace that takes a `ProductionRecord&` does the work, and the lambdas in the `attach` functions can already reach `runs`.

I store the answer at two levels. `typeMatched` is a plain bool holding the latest answer, so a search over stored records can test one key. `typeChecks` is an array with one object per answer. One bool alone would not be enough for an upgrade, which may identify the device more than once, for example before and after a mode switch. If the first check passes and the second fails, the sequence is the useful information.

Each entry holds the time, the device type number, the device name when there is one, the flag and the trimmed message. The time goes through `ProductionRecord::timeText`, so it has the same UTC form as the record's other stored times. The device is the one the record names when the answer arrives. For port jobs that is probably the type the controller prepared the job for, since `prepareJob` sets the connected type before the job is queued. Keeping it in the entry matters for rig jobs, whose record is probably renamed later to the encoder under test.

Take a calibration run whose record names type 249, and let `compResult` arrive with "Wrong device" and false. Today the log gains the line "Wrong device" and `details` gains nothing. With the new handler the log gains the same line, `typeMatched` is false, and `typeChecks` holds one object with `deviceType` 249, `matched` false and `message` "Wrong device".

Now take an upgrade that receives true and then false. Today that leaves two log lines with no flags. Afterwards `typeChecks` has two entries in order of arrival, with `matched` true and then false, and `typeMatched` is false because the second answer overwrites the first. I prefer the latest answer to an "all passed" rule, because it describes the state the job ended in and the list still shows the rest.

The list needs a limit, since a record should not grow with a device that is asked again and again. I set it at 16. When the list is full, the oldest entry is removed and `typeChecksDropped` goes up by one, so a seventeenth answer leaves 16 entries and a count of 1. Dropping the oldest suits this data, because the latest answers are the ones that explain how the job ended. The counter appears only when something was dropped, so an ordinary record does not carry a zero.

For BiSS I deliberately do not log the text. Logging it would add a line that those records do not have today, and the result text of a failed job may be built from its log, so a visible text could change as a side effect. The message is kept in the check's own entry instead. The calibration and IAP handlers still call `log` first, exactly as now, so their logs keep the same lines in the same order.

Answers can also arrive when nothing is being recorded. A BiSS read begins no run, and the neighbouring BiSS handlers already test `runs.value(c).active` to avoid leaving an entry behind. I need a reference I can modify, so I use `runs.find(c)` and check for both the end iterator and `active`; that inserts nothing either. In the other three handlers `runs[c]` is sufficient: two of them have just called `log` for the same controller, and the connect handler goes on to `finish`, which takes the entry out.

Order matters in the connect handler. `finish` removes the `Run` and hands the record on, so the answer has to be stored before that call. Done the other way round, the handler would find a default, inactive `Run` and the connect record would never carry the check. The arguments to `finish` stay the same, so the outcome and the result text do not depend on the new fields.

A record may also have none of these keys. That happens when a job fails before any check answers, and for jobs that make no check, such as a plain YMODEM transfer. Absence therefore means "no answer", which is different from a false `typeMatched`, and I state this in the helper's comment so that nobody reads a missing key as a mismatch. The comment saying that calibration's `compResult` only adds to the log stops being true, so it has to be reworded.

A test can attach a controller to a recorder with a null writer, emit a start signal and then `compResult`, end the job, and inspect the record from `recordReady`. It should pin down the connect case with false, which proves the order before `finish`; the true-then-false sequence for an upgrade; and 17 answers giving 16 entries with a dropped count of 1. For BiSS it should confirm that a write carries the answer while its log gains no line, and that `compResult` without a recorded operation produces no record.

@@ -5,6 +5,8 @@
  * finish takes it out, fills in the end time, outcome and result text, emits recordReady and
  * submits the record to the writer. Start signals are connected directly, so begin runs inside the
  * emit, before the controller goes on.
+ * The answers of the device type check (each controller's compResult) are also kept as fields in the
+ * record's details, so that a job refused by the wrong device is found without reading its texts.
  */
 #include "jobrecorder.h"
 
@@ -69,6 +71,40 @@
     else if (job == QLatin1String("test"))
         fields << "inlCurves" << "testMaxInl";
     return fields;
+}
+
+// Device type checks kept per record, so that a device asked again and again cannot swell it. The
+// latest answers stay, because they are the ones that explain how the job ended.
+constexpr int kMaxTypeChecks = 16;
+
+// Keeps one answer of the device type check in the record's details, beside the job's parameters:
+//   typeMatched        the latest answer, for a search that does not want to walk the list
+//   typeChecks         the answers in the order they came, each with its time, the device the
+//                      record named at that moment, the answer itself and its text
+//   typeChecksDropped  how many older answers were left out; present only when some were
+// A record without these fields had no answer: the job failed earlier or makes no such check. That
+// is not the same as a false typeMatched.
+void addTypeCheck(ProductionRecord& record, const QString& text, bool matched) {
+    QJsonObject& d = record.details;
+    QJsonArray checks = d.value("typeChecks").toArray();
+    // The oldest answer makes room for the new one and is only counted.
+    if (checks.size() >= kMaxTypeChecks) {
+        checks.removeFirst();
+        d.insert("typeChecksDropped", d.value("typeChecksDropped").toInt() + 1);
+    }
+    QJsonObject check;
+    check.insert("time", ProductionRecord::timeText(QDateTime::currentDateTimeUtc()));
+    // The device is copied here because a rig job's record is renamed to the encoder under test
+    // once its results are in.
+    check.insert("deviceType", record.deviceType);
+    // A type that is not registered has no name; its number then stands alone.
+    if (!record.deviceName.isEmpty())
+        check.insert("deviceName", record.deviceName);
+    check.insert("matched", matched);
+    check.insert("message", text.trimmed());
+    checks.append(check);
+    d.insert("typeChecks", checks);
+    d.insert("typeMatched", matched);
 }
 }  // namespace
 
@@ -215,9 +251,13 @@
     // The first argument of msgSignal is ignored; only the text is logged.
     connect(c, &ControlerBase::msgSignal, this,
             [this, c](const QString&, const QString& text) { log(c, text); });
-    // compResult only adds to the log; it does not end the run.
-    connect(c, &CalibrationControler::compResult, this,
-            [this, c](const QString& text, bool) { log(c, text); });
+    // compResult adds to the log and to the record's type checks; it does not end the run.
+    connect(c, &CalibrationControler::compResult, this, [this, c](const QString& text, bool ok) {
+        log(c, text);
+        Run& run = runs[c];
+        if (run.active)
+            addTypeCheck(run.record, text, ok);
+    });
     connect(c, &CalibrationControler::zeroCompInlResult, this,
             [this, c](const QString& t, bool, CalibrationEntity* e) {
                 calibrationResult(c, QStringLiteral("zero"), t, e);
@@ -265,8 +305,13 @@
             Qt::DirectConnection);
     connect(c, &ControlerBase::msgSignal, this,
             [this, c](const QString&, const QString& text) { log(c, text); });
-    connect(c, &IapControler::compResult, this,
-            [this, c](const QString& text, bool) { log(c, text); });
+    // An upgrade may identify the device more than once; each answer is kept in its turn.
+    connect(c, &IapControler::compResult, this, [this, c](const QString& text, bool ok) {
+        log(c, text);
+        Run& run = runs[c];
+        if (run.active)
+            addTypeCheck(run.record, text, ok);
+    });
     // Either a connect result or a transfer result ends the current run.
     connect(c, &IapControler::connectResult, this,
             [this, c](const QString& text, bool ok) { finish(c, text, ok); });
@@ -326,6 +371,13 @@
         if (runs.value(c).active)
             log(c, text);
     });
+    connect(c, &BissControler::compResult, this, [this, c](const QString& text, bool ok) {
+        // find does not insert, so the check of a read leaves no entry behind. The text goes into
+        // the check alone and not into the log, which keeps the lines it always had.
+        const auto it = runs.find(c);
+        if (it != runs.end() && it->active)
+            addTypeCheck(it->record, text, ok);
+    });
     connect(c, &BissControler::bissResult, this, [this, c](const QString& text, bool ok) {
         // A read's result: nothing was begun for it.
         if (runs.value(c).active)
@@ -351,8 +403,14 @@
             finish(c, text, false);
     });
     // The type comparison's result ends the run, whether ok or not.
-    connect(c, &SerialPortControler::compResult, this,
-            [this, c](const QString& text, bool ok) { finish(c, text, ok); });
+    connect(c, &SerialPortControler::compResult, this, [this, c](const QString& text, bool ok) {
+        // The answer is stored first: finish takes the Run out and hands its record on. The stored
+        // answer tells a wrong device from a port that did not open, which ends the run above.
+        Run& run = runs[c];
+        if (run.active)
+            addTypeCheck(run.record, text, ok);
+        finish(c, text, ok);
+    });
 }
 
 void JobRecorder::attach(FirmwareControler* c) {
